The option table tests never use an option that may be given repeatedly, so a regression refusing its second use would go unnoticed. Cover such an option: it is accepted each time, single-use options given alongside it still follow their own rule, and its help line is checked.

OptionRow has a repeatable member that defaults to false, and give_option is declared to return false only when a row was already given and is not repeatable. The three rows in the test table all stop at the action number, so each of them takes the default. With this table, a give_option that ignores repeatable and refuses every second use cannot be told apart from a correct one. That matters for options that name a file to read, where each use adds to the earlier ones.

I prefer a fourth row in the shared table to a second table local to one test. Repeatable and single-use rows then share one GivenOptions record, which is how a tool would use them. The row goes last, so the indices 0 to 2 keep their meaning. The new row makes the name EachRowGivenOnce untrue, so that test becomes SingleUseRowGivenOnce and keeps its checks. The new test is called RepeatableRowGivenAgain.

Giving &rows[3] twice in a row must return true both times, whereas a second &rows[0] must return false. I also want the two kinds interleaved. After --file has been given twice, --c-array is still accepted once, --file is accepted again, and the next --c-array is refused. A last --file and a first -q both succeed, which pins down that neither a refusal nor the repeats affect other rows. The present table cannot express the first of these cases, because passing true for repeatable is what makes the second --file legal.

The help text has to follow, since put_option_help writes a line for every row. At present the expected string ends with "and more\n"; with the new row it ends with "  -f, --file FILE     read FILE\n". The left part "-f, --file FILE" has 15 characters, fewer than the 18 of "-i, --c-array NAME", so the help column still starts after 22 characters and the other expected lines stay as they are. The help writer does not look at repeatable, so the new line carries no special mark.

@@ -14,6 +14,7 @@
     {"--c-array", "-i", "NAME", "write a C array NAME", 0},
     {"-q", nullptr, nullptr, "quiet", 1},
     {"--help", "-h", nullptr, "this text,\nand more", 2},
+    {"--file", "-f", "FILE", "read FILE", 3, true},
 };
 
 // A spelling must match whole: neither "--c-arr" nor "--c-arrayx=1" finds the --c-array row. The
@@ -57,7 +58,20 @@
     }
 }
 
-TEST(OptionTable, EachRowGivenOnce) {
+// A repeatable row is accepted every time. Its repeats leave the other rows alone: each of those
+// is still accepted once and refused after that.
+TEST(OptionTable, RepeatableRowGivenAgain) {
+    GivenOptions given;
+    EXPECT_TRUE(give_option(given, rows, &rows[3]));
+    EXPECT_TRUE(give_option(given, rows, &rows[3]));
+    EXPECT_TRUE(give_option(given, rows, &rows[0]));
+    EXPECT_TRUE(give_option(given, rows, &rows[3]));
+    EXPECT_FALSE(give_option(given, rows, &rows[0]));
+    EXPECT_TRUE(give_option(given, rows, &rows[3]));
+    EXPECT_TRUE(give_option(given, rows, &rows[1]));
+}
+
+TEST(OptionTable, SingleUseRowGivenOnce) {
     GivenOptions given;
     EXPECT_TRUE(give_option(given, rows, &rows[0]));
     EXPECT_TRUE(give_option(given, rows, &rows[2]));
@@ -76,7 +90,8 @@
     EXPECT_EQ(help, "  -i, --c-array NAME  write a C array NAME\n"
                     "  -q                  quiet\n"
                     "  -h, --help          this text,\n"
-                    "                      and more\n");
+                    "                      and more\n"
+                    "  -f, --file FILE     read FILE\n");
 }
 
 } // namespace
